When a caller of Create_ChartBitmap asks for flagged points to be marked (option 4), the page rings them, but nothing on the chart says which points they are. On a long chart the reader has to count along the sample axis to find the reading or sample behind a ring.

Please write the point's number next to the ring where each run of consecutive flagged points begins, on the main chart, on both CUSUM sums and on the moving ranges. A number with no room inside the plot, or one that would run into the previous number, may be left out. Pages without marking must stay as they are.

With marking on, RingFlagged draws rings and nothing else. It picks the series and the flag bits that concern each one, then hands them to FlaggedPoints. The reader sees that a point is flagged, but to learn that it is point 137 they have to estimate its position from the axis ticks. The flags are indexed by point number, so the page already holds the answer and just does not print it.

I don't want a number on every ring. The run tests go on flagging points for as long as a pattern lasts, so nine points drifting on one side can be followed by a long string of flagged ones. The useful number is the one where the run starts, because that is where somebody looks in the process log. I therefore number a point when it is flagged and the point before it in the same series is not.

A run here means consecutive points with any of the series' bits set, whichever test set them. If points 7, 8 and 15 are flagged, the present page draws three rings and no text. The new page draws the same three rings, with 7 beside the first and 15 beside the third. If point 7 fails test 1 and point 8 fails test 2, that is still one run, numbered 7.

The choice of series needs care. The CUSUM has its upper sum under bit 1 and its lower sum kSeriesStride further on under kDispersionBeyondFlag, while the individuals chart has its moving ranges in a separate area. Repeating those branches in a second function would let the rings and the numbers drift apart. I move the choice into SeriesToMark, which returns a small list of area, ring pen and bits. RingFlagged becomes a loop over that list, and the numbering walks the same list.

The conditions for ringing move with it. Today DrawChartPage calls RingFlagged only when markFlagged holds and the location area has a positive width. SeriesToMark returns an empty list otherwise, so the loop has nothing to draw. The order of the rings, their pens and the tested series are the same as before, and so is the rule that the moving ranges are ringed only when dispersionShown holds.

The comment on ChartPage says that everything the drawing reads is made before the first drawing object, and that nothing is allocated while drawing. The list of series and the numbers, with their text and rectangles, are both vectors, so I build them in MakeChartPage next to the panel rows and pass them by reference in ChartPage. If memory runs out at that point, it happens before Page_DrawAndWrite has started.

For the position I use Plot_InnerBox, Plot_ValueX and Plot_ValueY from the plot geometry header, with the area's own sample and value ranges. The chart probably places its points on the same linear scales. That is worth checking, although a rounding difference of one pixel would not matter for a number that stands clear of the ring. Ranges that cannot place a value are skipped with Plot_RangeUsable.

The number goes on the side of the ring away from the centre line: below when the value is less than area.centre, otherwise above. The joining lines to the neighbours usually come from the centre side, so the outer side tends to be emptier. It also separates the two CUSUM sums without a special case, because the lower sum is plotted as negative values around a centre of 0. I take area.centre to be the line the chart draws for each area, which the layout probably guarantees.

Points beyond a limit are often near the edge of the plot, so the outer side may not have room. Take a gap of 8 pixels and a line height of 15. A point 100 pixels below the top of the inner box gets its number from 77 to 92. A point only 10 pixels below the top would need to start at -13, which is outside, so the number moves under the ring and starts at 18. If neither side fits, the number is left out and the ring still marks the point.

Horizontally, the box is one character wider than the text, centred on the point and pushed inward at the left and right edges. Within a series I remember where the last number ended and skip one that would start before that. With a character width of 7, a two-digit number takes 21 pixels. If runs begin at points 20 and 22, and those points are 10 pixels apart, the box for 20 ends 11 pixels to the right of its point. The box for 22 would start exactly at point 20's x, so it is dropped. This comparison ignores height, which can lose a number that might have fitted at a different level, but it keeps the rule simple and avoids pile-ups on charts with thousands of points.

The gap comes from RunTest_RingRadius and RunTest_RingPenWidth at the current page scale, so the numbers keep clear of the rings at any factor. The cell size comes from the page's lineHeight and charWidth. I see no reason to introduce sizes of my own when these already follow the factor.

I considered an opaque text background, which would read better over grid lines. It would also blank out part of the joining line or a neighbouring marker, and a control chart should not hide data behind an annotation. So the numbers are drawn with a transparent background, and the previous mode is restored afterwards. They are drawn before the rings, which means that a ring always stays complete even if a neighbour's number touches it.

Page_ChartText supplies font A in black, so no new pen, brush or handle slot is needed. The histogram section calls Page_ChartText again before its ticks, so it does not depend on what the numbers leave selected. With an empty list DrawPointNumbers returns before it touches the device context. That keeps an unmarked page free of any new drawing call, and the same holds for a marked page on which no point is flagged.

Tests should compare pages made with option 4 set. An individuals chart with two separate excursions should gain text near the first point of each, and a CUSUM that signals on both sides should gain it above the upper sum and below the lower one. A very small page with marking on should still return MERIDAN_CHART_PAGE_DRAWN even if no number fits. An unmarked page should be pixel for pixel what it is now. The return codes and the arguments do not change.

@@ -1,7 +1,8 @@
 // Create_ChartBitmap: the page of one of the further control charts, drawn
 // with the SPC page's parts (its handle table, objects, frame, title band,
 // legend line, ticks, chart areas, histogram and rings) behind the same
-// request lock. The computations and the layout are the core's.
+// request lock. The computations and the layout are the core's; only the
+// point numbers beside the rings are placed here.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "spc/core/chart_request.h"
 #include "spc/core/chart_statistics.h"
 #include "spc/core/panel_grid.h"
+#include "spc/core/plot_geometry.h"
+#include "spc/core/run_test_marks.h"
 #include "spc/gdi/chart_drawing.h"
 #include "spc/gdi/draw_primitives.h"
 #include "spc/gdi/spc_drawing.h"
@@ -38,6 +41,20 @@
   ~PageScale() { SPC_SetScale(1.0); }
   PageScale(const PageScale&) = delete;
   PageScale& operator=(const PageScale&) = delete;
+};
+
+// One plotted series whose flagged points the page marks: its area, the slot
+// of its ring pen and the flags that concern it.
+struct MarkedSeries {
+  ChartArea area;
+  int ringPen;
+  uint16_t bits;
+};
+
+// The number of a flagged point and where it is written.
+struct PointNumber {
+  RECT box;
+  std::wstring text;
 };
 
 // Everything the drawing reads, made before the first drawing object (nothing is allocated while drawing).
@@ -47,6 +64,8 @@
   const ChartPageLayout& layout;
   const HistogramClasses& classes;
   const PageMarks& marks;
+  const std::vector<MarkedSeries>& marked;  // empty: no points are marked
+  const std::vector<PointNumber>& numbers;
 };
 
 // At most this many rows: the panel's records live on the stack while it is drawn.
@@ -74,21 +93,79 @@
   return tested;
 }
 
-void RingFlagged(HDC dc, const ChartPage& p) {
-  const PageLayout& page = p.layout.page;
-  const SpcRunTests& tests = p.marks.tests;
+// The series whose flagged points are marked; none without marking or without a chart to mark.
+std::vector<MarkedSeries> SeriesToMark(const ChartResult& result, const PageLayout& page, bool markFlagged) {
+  std::vector<MarkedSeries> marked;
+  if (!markFlagged || page.location.width <= 0) return marked;
+  const bool cusum = result.kind == ChartKind::Cusum;
   ChartArea upper = page.location;
   upper.series = 1;
-  FlaggedPoints(dc, upper, kLocationRingPen, Tested(upper.values, upper.count), tests,
-                p.result.kind == ChartKind::Cusum ? 1 : kAllRunTests);
-  if (p.result.kind == ChartKind::Cusum) {
+  marked.push_back({upper, kLocationRingPen, static_cast<uint16_t>(cusum ? 1 : kAllRunTests)});
+  if (cusum) {
     ChartArea lower = upper;
     lower.values += kSeriesStride;
-    FlaggedPoints(dc, lower, kDispersionRingPen, Tested(lower.values, lower.count), tests, kDispersionBeyondFlag);
+    marked.push_back({lower, kDispersionRingPen, kDispersionBeyondFlag});
   } else if (page.dispersionShown) {
-    const ChartArea& ranges = page.dispersion;
-    FlaggedPoints(dc, ranges, kDispersionRingPen, Tested(ranges.values, ranges.count), tests, kDispersionBeyondFlag);
-  }
+    marked.push_back({page.dispersion, kDispersionRingPen, kDispersionBeyondFlag});
+  }
+  return marked;
+}
+
+// The numbers of the points at which a run of flagged points begins, each on the side of its ring away from the
+// centre line, or on the other side where the plot ends. A number without room, or one that would run into the
+// number before it, is left out. Reads the page scale.
+std::vector<PointNumber> NumberFlagged(const std::vector<MarkedSeries>& marked, const std::vector<uint16_t>& flags,
+                                       const PageLayout& page) {
+  std::vector<PointNumber> numbers;
+  const double scale = SPC_GetScale();
+  const int32_t gap = RunTest_RingRadius(scale) + RunTest_RingPenWidth(scale);
+  const int32_t height = page.lineHeight;
+  for (const MarkedSeries& series : marked) {
+    const ChartArea& area = series.area;
+    if (!Plot_RangeUsable(area.firstSample, area.lastSample) || !Plot_RangeUsable(area.yMin, area.yMax)) continue;
+    const PlotBox plot = Plot_InnerBox(area.left, area.top, area.width, area.height);
+    int32_t taken = plot.left;  // right end of the number before
+    bool before = false;        // the point before is flagged
+    for (int32_t j = 1; j <= area.count; ++j) {
+      const bool flagged = (flags[j] & series.bits) != 0;
+      const bool begins = flagged && !before;
+      before = flagged;
+      if (!begins) continue;
+      const std::wstring text = std::to_wstring(j);
+      const int32_t width = (static_cast<int32_t>(text.size()) + 1) * page.charWidth;
+      const int32_t x = Plot_ValueX(plot, j, area.firstSample, area.lastSample);
+      const int32_t y = Plot_ValueY(plot, area.values[j], area.yMin, area.yMax);
+      const int32_t left = std::max<int32_t>(plot.left, std::min<int32_t>(x - width / 2, plot.right - width));
+      if (left < taken || left + width > plot.right || y < plot.top || y > plot.bottom) continue;
+      const int32_t above = y - gap - height, below = y + gap;
+      const bool fitsAbove = above >= plot.top, fitsBelow = below + height <= plot.bottom;
+      if (!fitsAbove && !fitsBelow) continue;
+      const bool under = area.values[j] < area.centre ? fitsBelow : !fitsAbove;
+      const int32_t top = under ? below : above;
+      numbers.push_back({RECT{left, top, left + width, top + height}, text});
+      taken = left + width;
+    }
+  }
+  return numbers;
+}
+
+// Without a background, so that no part of the chart is hidden behind a number.
+void DrawPointNumbers(HDC dc, const std::vector<PointNumber>& numbers) {
+  if (numbers.empty()) return;
+  Page_ChartText(dc);
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  for (const PointNumber& number : numbers) {
+    RECT box = number.box;
+    Text_Draw(dc, number.text.c_str(), static_cast<int>(number.text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  SetBkMode(dc, mode);
+}
+
+void RingFlagged(HDC dc, const ChartPage& p) {
+  for (const MarkedSeries& series : p.marked)
+    FlaggedPoints(dc, series.area, series.ringPen, Tested(series.area.values, series.area.count), p.marks.tests,
+                  series.bits);
 }
 
 void DrawChartPage(HDC dc, const char* headline, const ChartPage& p) {
@@ -111,7 +188,8 @@
     Page_Ticks(dc, page, page.dispersionAxis);
     if (page.dispersion.width > 0) Chart(dc, page.dispersion, kDispersionChartSlots);
   }
-  if (p.marks.markFlagged && page.location.width > 0) RingFlagged(dc, p);
+  DrawPointNumbers(dc, p.numbers);  // before the rings, which stay whole
+  RingFlagged(dc, p);
   if (p.layout.histogramShown) {
     Page_ChartText(dc);
     Page_Ticks(dc, page, page.frequencyAxis);
@@ -146,7 +224,9 @@
   marks.legend = Chart_Legend(result, options.markFlagged, LegendForm::Full);
   marks.shortLegend = Chart_Legend(result, options.markFlagged, LegendForm::Short);
   const std::vector<StatRow> panelRows = Chart_PanelRows(result);
-  const ChartPage page{result, panelRows, *layout, histogram->classes, marks};
+  const std::vector<MarkedSeries> marked = SeriesToMark(result, layout->page, options.markFlagged);
+  const std::vector<PointNumber> numbers = NumberFlagged(marked, result.flags, layout->page);
+  const ChartPage page{result, panelRows, *layout, histogram->classes, marks, marked, numbers};
   Page_DrawAndWrite(parent, fileName, layout->page, [&](HDC dc) { DrawChartPage(dc, headline, page); });
   return MERIDAN_CHART_PAGE_DRAWN;
 }
